The playback tests check that no timer runs once playback is over, but a system timer event already on its way can still arrive after its timer is killed. That late arrival is not checked when playback reaches the end of the recording, is stopped with no restart, is interrupted by a slider drag or the Space key, or gives way to another file. Late events arriving between the ticks of a later run need the same cover. In these cases a late event must move nothing and repaint nothing, so that the picture, slider and readout stay where the user left them.

The playback timer is periodic, and killing it does not recall an event that the system has already sent. `ManualTimer` is built with this in mind: `fireId` calls the callback of an event by its id, even when that event was killed earlier. The question for the tests is which of the ways playback can end are followed by such a call.

At the end of a recording, the present checks read `recording().tick()` as 8, `isPlaying()` as false and `timer.runningCount()` as 0, and then expect `timer.fireTimes(1)` to return 0. The last check looks like cover for a late event, but it is not. `fireTimes` stops when no timer is running, so the callback is never called and `PlayerWnd` is never asked to reject anything.

The other endings have the same gap. After `onStop()`, the stop test reads `transportStates` straight away. After the Space key stops playback, the key test reads `runningTimerId()` and the transport buttons. The slider test moves from one dragged position to the next without a late callback between them. Each of these sees the state that the stop left behind, but not whether that state survives an event that was already on its way.

This matters because an accepted late event would probably run a whole playback step. It could advance the clock, step the cursor and repaint the image area while the user looks at a picture they have just stopped on. During a drag, it would compete with the thumb for the frame on screen.

I want one check that can be used after any ending, so I put `expectLateEventIgnored` in the fixture next to `recording()`. It records the state, fires the given id twice through `timer.fireId` and compares the state afterwards. Repeating those comparisons by hand in every test would be long, and the copies would soon differ in what they compare.

The helper compares the running timer id, the number of running timers, the playing flag, the clock, the cursor, the shown frame index, the slider value, the readout text and the transport buttons. It also keeps its own `PaintLog`, which must stay empty. The clock alone is not enough, since a wrong repaint or a changed button could leave it alone. I leave `timer.killed` out on purpose, because a handler that killed a dead timer again would do no harm to the user.

Two preconditions keep the helper honest. The id must not be 0, because 0 means that no timer was started, and it must differ from `player->runningTimerId()`, because otherwise the call would be a genuine tick. Both are `ASSERT_NE`, so a wrongly used helper fails with a clear message instead of reporting changes that are legitimate. A `SCOPED_TRACE` with the caller's description says which ending a failure belongs to.

Take the recording with numbers 1, 4 and 7, played to its end. Under the present lines, `fireTimes(1)` returns 0 and the clock is still 8, simply because no callback ran. Under the new lines, the callback of the finished timer is called twice, and the clock must still be 8 with no paint logged. If the window accepted those events, the helper would probably see the clock at 10, and the test would fail.

The stop test gains the helper at three different cursor positions. The first is a stop before any tick, the second is after five ticks, when the cursor is already on frame 2, and the third is after two ticks, in the middle. In the second and third cases I make the call before the existing `transportStates` checks, so the expected "101100" and "101111" now also hold after the late events. The id comes from `timer.last()->id`, which is the timer that the preceding `onPlay()` started.

In the slider test, the late event arrives while the thumb is still held down, between the first move and the move to position 2. That is the most awkward moment, since the first move is what stopped playback. In the key test, the call follows the Space key that stops playback and comes before the final "100011" check. Neither place needs its existing expectations changed.

A late event can also arrive while a newer timer is running, and there a single check before the first tick says little about pace. The new test `LateEventsBetweenTicksLeaveThePaceAlone` stops and restarts playback, then fires the old id twice before each of seven ticks of the second run. The paints must be frame 0 at tick 1, frame 1 at tick 4 and frame 2 at tick 7. If each late event counted as a tick, frame 1 would come sooner than tick 4. Once the run is over, both old ids are fired again, because by then both timers are finished.

Opening another file deserves its own test. `openChosen` stops playback at once and opens the file later from the event loop, so there are two moments at which the old timer can still speak: before the new recording is loaded and after it. The second is the worse one, because an event meant for one recording would then move another. The test calls the helper on both sides of `settle()`, and checks in between that the new recording has four frames and that its cursor is at index 0.

I considered calling `player->playTimerProc` directly instead of `fireId`. It is public and would be shorter, but it would skip the callback that the window hands to the timer, and that callback is part of what a late event passes through. I also leave out an event with id 0, because `MultimediaTimer` promises that a started timer never has that id. Testing it would pin down behaviour for something that the interface rules out.

None of this needs a change in the player, as far as the interfaces tell. The window keeps the id of its running timer and `playTimerProc` receives the id that fired, so it can tell an old event from a current one, and it probably already compares the two. The gain is that the rule is pinned down for these endings, so that a later change to how playback stops cannot quietly lose it. The existing checks all stay, and the new ones run on the hand-stepped timer, so they add no waiting.

@@ -22,6 +22,38 @@
         ASSERT_TRUE(player->openRecording(folder.recording("play.dat", numbers)));
     }
     const Recording& recording() { return player->loadedRecording(); }
+
+    // Calls the callback of a timer that is no longer the running one, as a system timer
+    // event already on its way would, and checks that nothing moves and nothing is painted.
+    void expectLateEventIgnored(std::uint32_t timerId, const char* when) {
+        SCOPED_TRACE(when);
+        const std::uint32_t running = player->runningTimerId();
+        ASSERT_NE(timerId, 0U);
+        ASSERT_NE(timerId, running);
+        const int runningCount = timer.runningCount();
+        const bool playing = recording().isPlaying();
+        const std::uint32_t tick = recording().tick();
+        const std::uint32_t index = recording().currentIndex();
+        const std::uint32_t shown = player->shownFrameIndex();
+        const int position = sliderOf(*player)->value();
+        const QString readout = readoutOf(*player)->text();
+        const std::string transport = transportStates(*player);
+        PaintLog lateLog(*player);
+
+        timer.fireId(timerId);
+        timer.fireId(timerId);
+
+        EXPECT_EQ(player->runningTimerId(), running);
+        EXPECT_EQ(timer.runningCount(), runningCount);
+        EXPECT_EQ(recording().isPlaying(), playing);
+        EXPECT_EQ(recording().tick(), tick);
+        EXPECT_EQ(recording().currentIndex(), index);
+        EXPECT_EQ(player->shownFrameIndex(), shown);
+        EXPECT_EQ(sliderOf(*player)->value(), position);
+        EXPECT_EQ(readoutOf(*player)->text(), readout);
+        EXPECT_EQ(transportStates(*player), transport);
+        EXPECT_TRUE(lateLog.shades.empty());
+    }
 
     // Fires ticks until playback ends; the 1-based ticks on which the image area was
     // painted, with the shade each paint showed.
@@ -54,6 +86,7 @@
     EXPECT_FALSE(recording().isPlaying());
     EXPECT_EQ(timer.runningCount(), 0);
     EXPECT_EQ(timer.fireTimes(1), 0);
+    expectLateEventIgnored(timer.last()->id, "after the end of the recording");
 
     // The end of the recording: Play, Prev and First on; Stop, Next and Last off; the slider
     // at its end and the readout at the last frame's time.
@@ -106,15 +139,19 @@
     EXPECT_EQ(timer.runningCount(), 0);
     EXPECT_FALSE(recording().isPlaying());
 
+    expectLateEventIgnored(timer.last()->id, "stopped before the first tick");
+
     player->onPlay();
     timer.fireTimes(5);  // frames 0 and 1 shown, the cursor on frame 2
     player->onStop();
+    expectLateEventIgnored(timer.last()->id, "stopped with the cursor on the last frame");
     EXPECT_EQ(transportStates(*player), "101100");
 
     player->onFirst();
     player->onPlay();
     timer.fireTimes(2);
     player->onStop();
+    expectLateEventIgnored(timer.last()->id, "stopped in the middle");
     EXPECT_EQ(transportStates(*player), "101111");
 }
 
@@ -167,6 +204,9 @@
     EXPECT_EQ(transportStates(*player), "101111");
     EXPECT_EQ(readoutOf(*player)->text(), QString::fromStdString(frameTimeText(4)));
 
+    // An event already on its way when the move stopped playback leaves the drag alone.
+    expectLateEventIgnored(running, "while the thumb is held");
+
     slider->setSliderPosition(2);
     EXPECT_EQ(recording().currentIndex(), 0U);
     EXPECT_EQ(transportStates(*player), "100011");
@@ -204,6 +244,46 @@
     EXPECT_TRUE(log.shades.empty());
     timer.fire();
     EXPECT_EQ(log.shades, std::vector<int>{0});
+}
+
+TEST_F(PlaybackTest, LateEventsBetweenTicksLeaveThePaceAlone) {
+    open({1, 4, 7});
+    player->onPlay();
+    const std::uint32_t first = player->runningTimerId();
+    player->onStop();
+    player->onPlay();
+    PaintLog log(*player);
+    Painted painted;
+    for (int tick = 1; tick <= 7; ++tick) {
+        expectLateEventIgnored(first, "between the ticks of the next run");
+        log.clear();
+        ASSERT_TRUE(timer.fire()) << "tick " << tick;
+        for (int shade : log.shades) {
+            painted.emplace_back(tick, shade);
+        }
+    }
+    EXPECT_EQ(painted, (Painted{{1, 0}, {4, 1}, {7, 2}}));
+    EXPECT_EQ(player->runningTimerId(), 0U);
+    // Both timers are finished now.
+    expectLateEventIgnored(first, "the first timer after both runs");
+    expectLateEventIgnored(timer.last()->id, "the second timer after both runs");
+}
+
+TEST_F(PlaybackTest, LateEventsDoNotReachTheNextRecording) {
+    open({1, 4, 7});
+    const std::string next = folder.recording("next.dat", {1, 4, 7, 10});
+    player->onPlay();
+    timer.fireTimes(2);
+    const std::uint32_t old = player->runningTimerId();
+
+    // Playback stops at once; the file opens from the event loop.
+    player->openChosen(next);
+    ASSERT_EQ(player->runningTimerId(), 0U);
+    expectLateEventIgnored(old, "before the next recording is open");
+    settle();
+    ASSERT_EQ(recording().frameCount(), 4U);
+    EXPECT_EQ(recording().currentIndex(), 0U);
+    expectLateEventIgnored(old, "after the next recording is open");
 }
 
 TEST_F(PlaybackTest, PeriodIsThirtyThreeWithinTheSupportedRange) {
@@ -297,6 +377,7 @@
     EXPECT_TRUE(recording().isPlaying());
     QTest::keyClick(player.get(), Qt::Key_Space);
     EXPECT_EQ(player->runningTimerId(), 0U);
+    expectLateEventIgnored(timer.last()->id, "stopped with the Space key");
     EXPECT_EQ(transportStates(*player), "100011");
 }
 
